When the tool is given a file that has no WAV header, it only says "not a WAV file". That does not help someone whose file is a renamed or wrongly exported AIFF or FLAC. When the file starts with the signature of AIFF, FLAC, Ogg or CAF, or with an ID3 tag, the message should also say which format it looks like, so the user knows what to convert.

In `describeRefusal`, `Kind::notWav` gives the fixed text "not a WAV file". The function sees only the `WavHeader`, and for this kind the header holds nothing about what the file is instead: it records that there is no RIFF or RF64 header of a WAVE file. The neighbouring cases are much more helpful, for example `Kind::bigEndian`, which names the RIFX variant. Someone who passes a FLAC file with a .wav name learns that it is refused, but not that it needs converting.

The missing information is in the first bytes of the file, and `open` still holds the stream when it calls `describeRefusal`. So I pass the stream along and let the `notWav` case ask a small helper, `describeOtherFormat`, for an addition to the message. Going by the file name extension would be simpler, but it would be wrong in exactly the useful case, a misnamed file. Recording the signature in `WavHeader` would also work, but it would widen a struct that describes WAV files just for the sake of one message. The header has already been read from the stream, so the helper seeks back to 0 first. Moving the position is harmless here, because a `notWav` file is always refused and `open` returns false straight after setting the error.

A file that starts with "fLaC" gets "not a WAV file" as its refusal today, and will get "not a WAV file (it looks like a FLAC file)". A file that starts with "FORM", four size bytes and "AIFC" will get "not a WAV file (it looks like an AIFF file)". I check the form type at byte 8 because "FORM" alone opens other IFF files too, and comparing only "AIF" there covers both AIFF and its compressed variant AIFC. A text file that starts with "hello" matches no signature and keeps the present wording exactly.

The buffer has 12 bytes, which is just enough for a form type at offset 8, and it starts out as zeros. If the file is shorter, or the read fails, the unfilled bytes stay zero and cannot match a letter, so there is no need for a separate length check. An ID3 tag nearly always means MP3, but it can precede other data, which is one reason the wording is "looks like" and not "is". An MP3 without that tag starts directly with a frame header. I leave it unnamed, because a few sync bits are too weak a signature to base a claim on.

The old text stays as the start of the new one, so a check that looks for "not a WAV file" within the message still holds; a check that compares the whole message for one of these formats would have to be updated. Tests should pin one file per signature, a "FORM" file with another form type that gets no addition, and unrecognised bytes that give the old text unchanged. A file of only a few bytes is also worth a case, though `WavHeader::read` may classify it as `cutShort` instead, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "core/OutsideFile.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,14 +63,42 @@
         return juce::String (count) + (count == 1 ? " byte" : " bytes");
     }
 
-    /** Why the tool does not read the file that the header describes; empty when it does. */
-    juce::String describeRefusal (const WavHeader& header)
+    /** The format that the first bytes of a file without a WAV header tell, as an addition to
+        the message (" (it looks like a FLAC file)"); empty when they match no signature known
+        here. Moves the stream's position. */
+    juce::String describeOtherFormat (juce::InputStream& in)
+    {
+        // The bytes that a short file does not fill stay zero, which matches no signature.
+        char start[12] = {};
+        in.setPosition (0);
+        in.read (start, static_cast<int> (sizeof (start)));
+
+        const auto hasTag = [&start] (int offset, const char* tag)
+        {
+            return std::memcmp (start + offset, tag, std::strlen (tag)) == 0;
+        };
+
+        const char* format = nullptr;
+
+        // "FORM" alone opens any IFF file; the form type is "AIFF" or, when compressed, "AIFC".
+        if (hasTag (0, "FORM") && hasTag (8, "AIF"))    format = "an AIFF file";
+        else if (hasTag (0, "fLaC"))                    format = "a FLAC file";
+        else if (hasTag (0, "OggS"))                    format = "an Ogg file";
+        else if (hasTag (0, "caff"))                    format = "a CAF file";
+        else if (hasTag (0, "ID3"))                     format = "an MP3 file";
+
+        return format != nullptr ? juce::String (" (it looks like ") + format + ")" : juce::String();
+    }
+
+    /** Why the tool does not read the file that the header describes; empty when it does. The
+        stream is the file's, for what the header does not tell. */
+    juce::String describeRefusal (const WavHeader& header, juce::InputStream& in)
     {
         using Kind = WavHeader::Kind;
 
         switch (header.kind)
         {
-            case Kind::notWav:          return "not a WAV file";
+            case Kind::notWav:          return "not a WAV file" + describeOtherFormat (in);
             case Kind::bigEndian:       return "it is a big-endian (RIFX) WAV file, which the tool does not read";
             case Kind::cutShort:        return "it ends after " + juce::String (header.fileSize) + " bytes, inside its header, before "
                                                "any samples: the file is incomplete or damaged";
@@ -169,7 +198,7 @@
 
     const auto header = WavHeader::read (*stream);
 
-    if (const auto refusal = describeRefusal (header); refusal.isNotEmpty())
+    if (const auto refusal = describeRefusal (header, *stream); refusal.isNotEmpty())
     {
         error = cannotRead + refusal;
         return false;
